The confetti test examines pieces only at isolated moments, so most story pieces fall out of view without their random values being checked, and no frame-by-frame movement is checked. Have it check each piece in every frame of the rain, including that it moves by its own steps and that the draws vary between pieces. Also cover two rains started together in the two-player scene, two-player pieces staying beyond the view's edges, and a scene load ending a rain in either scene. For `DestroyObj`, cover a timer other than the default and half-speed time.

The confetti test collects entry positions in every frame, but its range checks live in a separate lambda, `look`, and no call to `look` stands inside the stepping loop. After the loop has ended, `look` runs once more over the pieces that are still live. For the two-player scene that is enough, because those pieces stay and all 200 are there at the end. For the story scene it is not, because story pieces leave while the rain is still going on.

The numbers show how large the gap is. A story piece falls between 0.1 and 0.2 world units per frame through the 12.4 units below its start, so it lives for at most about 124 frames, and a fast one for about 62. The rain itself lasts about 400 frames. A piece that enters around frame 50 is therefore gone long before the check after the loop, and nothing ever reads its spin or its steps.

Take a story piece made at frame 50 whose `rndY` is 0.3, outside the allowed range of 0.1 to 0.2. Under the present lines it falls out of view after about 42 frames, and the test passes. With `look` called after each `Step`, the range check fails in the first frame in which the piece exists. That is the main reason for moving the call into the loop.

Movement is the second gap. `rndX` and `rndY` are checked as values, but the rain test never compares a piece's position with the position it had one frame earlier. A piece at height 600 with `rndY` 0.15 should be at 585 after one step, since a world unit is 100 canvas units and `rndY` counts downwards. If it moved to 570 instead, the present checks would only see it leave sooner, which still satisfies the final count of zero.

I keep the last position of each piece in a map keyed by id and let `look` compare against it. The first look at a piece only stores its position, so a piece that has just been made needs no special case. From then on `look` has to run exactly once per step: a second call in the same frame would expect movement that has not happened. For that reason the call after the loop cannot stay, and it loses nothing, because the last pass through the loop already examines the same live pieces in the same frame.

The position comparison needs a tolerance. Two-player pieces move right by up to 15 canvas units per frame, so over 400 frames they reach coordinates in the thousands, where single-precision sums no longer match to the last bit. A tolerance of 0.01 canvas units is far above that rounding and far below the smallest vertical step in the story, which is 10 units.

Range checks alone also accept a draw that never varies. If every piece had a spin of 0, each one would still be inside its range. I therefore gather the distinct spins about each axis and the distinct steps, and expect more than one value of each. I deliberately ask for no particular spread, because that would tie the test to one random sequence without saying anything more useful.

The same frame-by-frame look is worth having after the story rain ends. The test then steps 130 more frames so that the slowest piece can leave, and today it only counts what is left. Calling `look` in that loop as well covers the last pieces until they go. The count of zero at the end stays as it is.

`ConfettiManager` documents that starting the rain twice runs two rains, so the rain test should cover that too. I turn the loop over the two scenes into a small table that also gives the number of rains. The new row uses the two-player scene, because its pieces stay: the total can be confirmed both by the ids seen on entry and by the count at the end. With two rains both figures should be 400, and the frame bounds hold unchanged because the rains start together and run side by side.

I leave a doubled story rain out of the table. Its pieces leave during the rain, so the count at the end could not confirm the total. The story checks also compare both horizontal ends exactly, and another order of draws would bring nothing new to them. The number of running `Confetti` sequences is checked directly after the start, which tells two rains apart from one rain that was restarted.

The two-player pieces are documented to stay until the scene ends, while story pieces are removed below or to the left of the view. The rain shows this only in total, so I add a direct case that places single pieces well beyond each of the four edges and steps them for 60 frames. Each must still exist and must have moved by 60 times its own steps. The tolerance is wider there, 0.1, because the whole distance is compared at once.

The end of the scene deserves its own case, in both scenes. After 60 frames a rain is still running and some pieces are live. Loading the scene again must leave no piece and no running `Confetti` sequence, and 60 more frames must not produce a late piece from the old rain. Starting a rain on the new manager afterwards shows that the fresh scene works. I run the story scene too, since pieces made shortly before the load are certainly still in view.

For `DestroyObj`, the present test builds its `Spark` without setting a `timer`, so it only exercises the default of 0.5 seconds. Fireworks are also removed by a `DestroyObj`, and they rise for 0.9 seconds and burst for 1.3, so they probably depend on a longer setting. One object with the default and one with a timer of 1 in the same scene separate the two: after 31 frames only the long one is left, after 59 it is still there, and after 61 it is gone.

The timer is also documented as counting scaled seconds, which a half-speed case pins down better than a full stop can. At a time scale of 0.5 the default object should last about 60 frames. I check that it exists after 55 frames and is gone after 61, which avoids the frame where the floating-point sum sits right on the limit. A timer that ignored the scale would remove the object near frame 30 and fail the first of these checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,12 +40,28 @@
 };
 
 TEST(Confetti, TwoHundredPiecesOverAboutSixSecondsFromTheTopOrInTheTwoPlayerSceneFromTheLeft) {
-    for (bool versus : {false, true}) {
-        SCOPED_TRACE(versus);
+    struct Case {
+        bool versus;
+        int rains;  // started together
+    } cases[] = {
+        {false, 1},
+        {true, 1},
+        {true, 2},  // two-player pieces stay, so those of both rains are there at the end
+    };
+    for (const Case& c : cases) {
+        const bool versus = c.versus;
+        SCOPED_TRACE(std::string(versus ? "two-player" : "story") + ", rains " + std::to_string(c.rains));
         RainWorld w(versus ? kVersusSceneName : "Main", versus);
-        w.confetti().StartConfetti();
+        for (int i = 0; i < c.rains; ++i) w.confetti().StartConfetti();
+        EXPECT_EQ(w.confetti().RunningSequences("Confetti"), static_cast<size_t>(c.rains));
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        // Every piece drew its spin, steps and colour in its range.
+        // The distinct values the pieces drew.
+        std::set<int> spinsX, spinsY, spinsZ;
+        std::set<float> stepsX, stepsY;
+        // Where each piece was at the last look, by id.
+        std::map<uint64_t, Vec3> last;
+        // Every piece drew its spin and steps in its range, is opaque, and has moved by its own
+        // steps since the last look. So this is called exactly once after each Step.
         auto look = [&] {
             for (GameObject* o : w.engine.AllObjects()) {
                 if (o->name() != "Kami" || o->destroyed) continue;
@@ -61,6 +78,19 @@
                     EXPECT_TRUE(k->rndX >= -0.07f && k->rndX <= 0 && k->rndY >= 0.1f && k->rndY <= 0.2f);
                 }
                 EXPECT_EQ(o->image->color.a, 1.f);
+                spinsX.insert(k->x);
+                spinsY.insert(k->y);
+                spinsZ.insert(k->z);
+                stepsX.insert(k->rndX);
+                stepsY.insert(k->rndY);
+                const Vec3 at = o->Position();
+                const auto before = last.find(o->id());
+                if (before != last.end()) {
+                    // The steps are in world units, 100 canvas units each; rndY counts downwards.
+                    EXPECT_NEAR(at.x, before->second.x + k->rndX * 100, 0.01f);
+                    EXPECT_NEAR(at.y, before->second.y - k->rndY * 100, 0.01f);
+                }
+                last[o->id()] = at;
             }
         };
         // Where every piece enters: its first position, before it moves.
@@ -85,9 +115,14 @@
             w.engine.Step();
             ++frames;
             record();
+            // In every frame: a story piece is gone long before the rain ends.
+            look();
         }
-        look();
-        EXPECT_EQ(seen.size(), static_cast<size_t>(ConfettiManager::kPieces));
+        const int pieces = c.rains * ConfettiManager::kPieces;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(pieces));
+        // The ranges would also hold if every piece drew the same.
+        for (const std::set<int>& spins : {spinsX, spinsY, spinsZ}) EXPECT_GT(spins.size(), 1u);
+        for (const std::set<float>& steps : {stepsX, stepsY}) EXPECT_GT(steps.size(), 1u);
         // One piece every 0.03 s: at 60 frames a second each wait ends in
         // its second frame, so the rain lasts 400 frames (6.7 s).
         EXPECT_GE(frames, 360);
@@ -100,7 +135,7 @@
             // The range above would also hold if every piece entered high up; a piece below 0
             // shows that the heights spread downwards as well.
             EXPECT_LT(minY, 0);
-            EXPECT_EQ(Count(w.engine, "Kami"), ConfettiManager::kPieces) << "two-player pieces stay";
+            EXPECT_EQ(Count(w.engine, "Kami"), pieces) << "two-player pieces stay";
         } else {
             EXPECT_FLOAT_EQ(minY, 600);
             EXPECT_FLOAT_EQ(maxY, 600);
@@ -110,7 +145,10 @@
             EXPECT_FLOAT_EQ(maxX, 500);
             // The slowest piece falls 0.1 a frame through the 12.4 below
             // its start.
-            for (int f = 0; f < 130; ++f) w.engine.Step();
+            for (int f = 0; f < 130; ++f) {
+                w.engine.Step();
+                look();
+            }
             // 12.4 / 0.1 is 124 frames, so 130 are enough even for a piece made in the rain's last
             // frame.
             EXPECT_EQ(Count(w.engine, "Kami"), 0) << "every story piece has fallen out of view";
@@ -149,6 +187,45 @@
     }
 }
 
+TEST(Confetti, ATwoPlayerPieceStaysAndMovesOnBeyondEveryEdge) {
+    // Well past the left, bottom, right and top edges, in canvas units.
+    for (const Vec3& from : {Vec3{-500, 0, 0}, Vec3{0, -800, 0}, Vec3{500, 0, 0}, Vec3{0, 800, 0}}) {
+        RainWorld w(kVersusSceneName, true);
+        GameObject& piece = w.engine.Instantiate(VSKamiTemplate(), w.engine.Find("Canvas"));
+        const Kami& k = *piece.GetBehaviour<Kami>();
+        piece.SetPosition(from);
+        for (int f = 0; f < 60; ++f) w.engine.Step();
+        // Checked first: the piece is read below.
+        ASSERT_EQ(Count(w.engine, "Kami"), 1) << from.x << "," << from.y;
+        EXPECT_NEAR(piece.Position().x, from.x + 60 * k.rndX * 100, 0.1f);
+        EXPECT_NEAR(piece.Position().y, from.y - 60 * k.rndY * 100, 0.1f);
+    }
+}
+
+TEST(Confetti, ARainAndItsPiecesEndWithTheirScene) {
+    for (bool versus : {false, true}) {
+        SCOPED_TRACE(versus);
+        const std::string scene = versus ? kVersusSceneName : "Main";
+        RainWorld w(scene, versus);
+        w.confetti().StartConfetti();
+        // 60 of the rain's 400 frames: it is still running and has pieces in view.
+        for (int f = 0; f < 60; ++f) w.engine.Step();
+        EXPECT_EQ(w.confetti().RunningSequences("Confetti"), 1u);
+        EXPECT_GT(Count(w.engine, "Kami"), 0);
+
+        ASSERT_TRUE(w.engine.LoadSceneNow(scene));
+        EXPECT_EQ(Count(w.engine, "Kami"), 0);
+        EXPECT_EQ(w.confetti().RunningSequences("Confetti"), 0u);
+        for (int f = 0; f < 60; ++f) w.engine.Step();
+        EXPECT_EQ(Count(w.engine, "Kami"), 0) << "the old rain makes no more pieces";
+
+        // The new scene's own manager rains as the first one did.
+        w.confetti().StartConfetti();
+        for (int f = 0; f < 60; ++f) w.engine.Step();
+        EXPECT_GT(Count(w.engine, "Kami"), 0);
+    }
+}
+
 TEST(DestroyObj, RemovesItsObjectOnceItsTimeHasPassedAndNeverWhilePaused) {
     Engine e{EngineOptions{}};
     e.RegisterScene("S", [](Engine& en) { en.CreateObject("Spark").AddBehaviour<DestroyObj>(); });
@@ -166,6 +243,32 @@
     e.time.timeScale = 0;
     for (int f = 0; f < 600; ++f) e.Step();
     EXPECT_EQ(Count(e, "Spark"), 1);
+}
+
+TEST(DestroyObj, CountsItsOwnTimerInScaledSeconds) {
+    Engine e{EngineOptions{}};
+    e.RegisterScene("S", [](Engine& en) {
+        en.CreateObject("Short").AddBehaviour<DestroyObj>();  // the default, 0.5 s
+        en.CreateObject("Long").AddBehaviour<DestroyObj>().timer = 1;
+    });
+    e.LoadSceneNow("S");
+    for (int f = 0; f < 31; ++f) e.Step();
+    EXPECT_EQ(Count(e, "Short"), 0);
+    EXPECT_EQ(Count(e, "Long"), 1);
+    for (int f = 31; f < 59; ++f) e.Step();
+    EXPECT_EQ(Count(e, "Long"), 1) << "59 frames are just short of 1 s";
+    e.Step();
+    e.Step();
+    EXPECT_EQ(Count(e, "Long"), 0);
+
+    // At half speed 0.5 s take 60 frames instead of 30.
+    e.LoadSceneNow("S");
+    e.time.timeScale = 0.5f;
+    for (int f = 0; f < 55; ++f) e.Step();
+    EXPECT_EQ(Count(e, "Short"), 1);
+    for (int f = 55; f < 61; ++f) e.Step();
+    EXPECT_EQ(Count(e, "Short"), 0);
+    EXPECT_EQ(Count(e, "Long"), 1);
 }
 
 // --- Fireworks in the story ----------------------------------------------------------
